When a CSV import stops on a quoting or encoding error, the reader reports the row and the field but not the spot. An unclosed quote swallows the rest of the file, yet nothing says where it opened. A stray character after a closing quote is not named, and a field that is not UTF-8 gives no hint of the offending byte. Please have these three errors carry that detail as their underlying cause, with an offset the user can look up. The existing error texts, kinds and row numbers must stay as they are.

The reader rejects three kinds of malformed text with a message that stops at the field number. `UnclosedQuote` says that quoted field N is not closed, `AfterClosingQuote` says that there is an unexpected character after the closing quote of field N, and `InvalidUtf8` says that field N is not valid UTF-8. Each of these `fail` calls passes a kind and a text but no cause, so `to_source` has nothing to put underneath the text.

That is thin for the person who has to repair the file. Quoted fields may contain line breaks, so a row number is not a line number in an editor. The unclosed quote is the worst case, because everything after the opening quote becomes field data and the failure only shows at the end of the file. The useful fact there is where the quote opened, and the code at `FieldStart` moves past that byte without remembering its position.

`CsvError` already takes an optional cause, and causes are what this program shows as extra detail in verbose output. So I put the detail there and leave the three texts alone. Rewording the texts would be more direct, but callers combine `text()` with their own wording for the row, and tests probably compare it exactly. An extra cause leaves kind, row and text the same. A test that compares a whole verbose error chain for one of these failures is still worth looking for.

For positions in the input I use `offset()`, which adds the bytes of earlier buffers to `pos_`. The result does not depend on how the input is divided into buffers, so a small `buffer_size` gives the same number as a large one. At `FieldStart` I store it before `pos_` advances, so it points at the quote itself. In `QuoteInQuoted` the character has already been consumed by `buf[pos_++]`, so its position is `offset() - 1`. Offsets count from 0, and a byte-order mark at the start counts towards them, which matches what a hex viewer displays.

Take the input `a,b`, LF, `1,"x`, LF, and then the end of the file. Today the error is "quoted field 2 is not closed before the end of the file" with no cause. With the new code the text is identical, and the cause reads "the opening quote of the field is at offset 6 of the input". A doubled quote inside the field returns the state to `Quoted` without passing through `FieldStart`, so the stored offset remains that of the opening quote.

Now take `a,b`, LF, `"x";1`, which is what a file with semicolon separators can look like. The text remains "unexpected character after the closing quote of field 1", and the cause becomes "found ';' at offset 7 of the input". The character needs care, because it can be any byte except a quote, a comma or a line end. A control character should not go raw to a terminal, and a lone byte of a multibyte character is not valid text. So `describe_byte` quotes printable ASCII, spells out a space, which would be hard to notice between quotes, and gives every other byte in hexadecimal.

For the encoding error I decode the field from its start with `text::decode_utf8` until a sequence is not `Ok`. Its result already separates the three situations I want to describe: a byte that cannot start a character, a sequence that the next byte cannot continue, and a sequence cut short by the end of the field. The loop always ends, since an empty remainder reads as `Truncated`. It is only called after `is_valid_utf8` has refused the field, so there is always a first bad byte to name.

A field holding `caf` followed by the single byte 0xE9, as Latin-1 text would have it, gives "the character that byte 0xE9 starts at offset 3 of the field is cut short by the end of the field". If a space and more text follow that byte, the cause says instead that the character cannot go on with a space. This offset is relative to the field, not to the input. The record keeps field content with the enclosing quotes dropped and doubled quotes reduced to one, so an input offset cannot be derived from it reliably. The wording therefore says "of the field" here and "of the input" in the other two causes.

The cost for well-formed files is small. One extra variable is set once per quoted field, and the decoding and formatting happen only on the way out with an error. The second pass over a bad field is bounded by the size of a record that already fits in memory.

Tests should pin the cause text through `to_source()` for each of the three kinds, next to checks that `text()` and `row()` are unchanged. The two input offsets deserve a run with a very small buffer and another with a byte-order mark, because those are the cases where a mistake in position would show. The encoding error needs one input for each of its three wordings, and a control character after a closing quote should come out in hexadecimal.

@@ -25,6 +25,39 @@
 }();
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte of the input as an error's detail names it: printable ASCII as the
+// character, anything else by its value, so that no control character or
+// broken sequence gets into the text.
+std::string describe_byte(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// What is wrong with `field`, which must not be valid UTF-8: its first
+// ill-formed sequence. The offset is that within the field's own text, where
+// the enclosing quotes are gone and a doubled quote is one byte.
+error::SourcePtr invalid_utf8_detail(std::string_view field) {
+  std::size_t at = 0;
+  text::Utf8Sequence sequence = text::decode_utf8(field);
+  while (sequence.status == text::Utf8Status::Ok) {
+    at += sequence.length;
+    sequence = text::decode_utf8(field.substr(at));
+  }
+  const std::string first = describe_byte(field[at]);
+  if (sequence.status == text::Utf8Status::Truncated) {
+    return error::ErrorSource::make(fmt::format(
+        "the character that {} starts at offset {} of the field is cut short by the end of the field", first, at));
+  }
+  if (sequence.length == 0) {
+    return error::ErrorSource::make(
+        fmt::format("{} at offset {} of the field cannot start a character", first, at));
+  }
+  return error::ErrorSource::make(
+      fmt::format("the character that {} starts at offset {} of the field cannot go on with {}", first, at,
+                  describe_byte(field[at + sequence.length])));
+}
 
 }  // namespace
 
@@ -122,7 +155,8 @@
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (record.ends_[i] <= ascii) continue;
       if (!text::is_valid_utf8(record[i])) {
-        return fail(CsvError::Kind::InvalidUtf8, fmt::format("field {} is not valid UTF-8", i + 1));
+        return fail(CsvError::Kind::InvalidUtf8, fmt::format("field {} is not valid UTF-8", i + 1),
+                    invalid_utf8_detail(record[i]));
       }
     }
   }
@@ -137,6 +171,9 @@
   }
   record.clear();
   State state = State::RecordStart;
+  // Where the last quoted field opened, counted from 0 at the start of the
+  // input: an unclosed quote is only noticed at the end of the file.
+  std::uint64_t quote_offset = 0;
   for (;;) {
     if (pos_ == end_ && !fill()) {
       if (error_) return CsvNext::Error;
@@ -145,7 +182,9 @@
           return CsvNext::End;
         case State::Quoted:
           return fail(CsvError::Kind::UnclosedQuote,
-                      fmt::format("quoted field {} is not closed before the end of the file", record.size() + 1));
+                      fmt::format("quoted field {} is not closed before the end of the file", record.size() + 1),
+                      error::ErrorSource::make(fmt::format(
+                          "the opening quote of the field is at offset {} of the input", quote_offset)));
         case State::FieldStart:
         case State::Unquoted:
         case State::QuoteInQuoted:
@@ -167,6 +206,7 @@
         break;
       case State::FieldStart:
         if (buf[pos_] == '"') {
+          quote_offset = offset();
           ++pos_;
           state = State::Quoted;
         } else {
@@ -205,7 +245,10 @@
         }
         if (c != ',' && c != '\n' && c != '\r') {
           return fail(CsvError::Kind::AfterClosingQuote,
-                      fmt::format("unexpected character after the closing quote of field {}", record.size() + 1));
+                      fmt::format("unexpected character after the closing quote of field {}", record.size() + 1),
+                      // pos_ is already past the character.
+                      error::ErrorSource::make(
+                          fmt::format("found {} at offset {} of the input", describe_byte(c), offset() - 1)));
         }
         if (!end_field(record)) return CsvNext::Error;
         if (c != ',') return finish_record(record);  // LF, CR (LF)
